When CUPS cancels a job it sends SIGTERM, and the filter dies on the spot. The temporary folder holding the job's spooler store stays behind, and the document is cut off wherever it stood. A cancelled filter should stop reading, or stop before its next page, abort the job, remove its folder, say "INFO: The job was cancelled", and still end by SIGTERM so that CUPS sees the same status. Finished pages keep their "PAGE:" lines. If the reader of standard output goes away, that should be an ordinary failure, with an "ERROR:" line and exit status 1.

The filter installs no signal handling, so SIGTERM has its default action: the process ends wherever it is, and no destructor runs. That matters because `RunFilter` makes a `TemporaryFolder` named "kelvra-filter", and that class removes its folder only when the object goes. An exception caught in `main` cleans up properly, but a cancel does not. Cancelling is an everyday operation on a print queue, so the one exit that skips the cleanup is a common one.

The second loss is in the output. The print host aborts a job that is destroyed before it finishes, and it calls `DrvEndDoc` with `ED_ABORTDOC` when the document has started. That gives the render module a chance to close its stream. Dying in the middle of a page skips this, and the printer is left with whatever bytes happened to be written. So I want a cancel to leave through the same unwinding as any other failure.

A signal handler may do very little safely. It cannot remove a folder, close the store or throw. The handler therefore only sets a `volatile sig_atomic_t` flag, and ordinary code looks at that flag where stopping is sensible. Removing the folder from the handler would need its path in a global, and it would pull the store away from under code that is still using it.

The first sensible place to stop is the input. The filter spends much of its life waiting for upstream filters, so it is likely to be blocked in a read when the cancel comes. As far as I know, the reader behind `cupsRasterOpen` retries a read that a signal interrupted, and a flag alone would then go unnoticed until more data arrived. `cupsRasterOpenIO` takes a read callback instead. My callback checks the flag before each read and returns -1 once it is set. For this to work, the handler must be installed without `SA_RESTART`.

For a job that is not cancelled, the callback has to behave like the plain descriptor reader. It returns the count that `read` gives, including 0 at the end of the input, and it returns -1 on a real error. It tries again on `EINTR` and `EAGAIN`. Its context is a pointer to `in.fd`, which lives in the same `Raster` object as the open raster, so the pointer stays valid for as long as the raster is used.

A refused read has an effect in `ReadPages` that needs care. Suppose three pages are read and SIGTERM arrives while the filter waits for the fourth header. `cupsRasterReadHeader2` returns 0, which is also what it returns at a proper end of the stream. If `RasterReason` has nothing to say, `pages` is not empty and `reason` is empty, so the function would hand back three pages as if they were the whole job. A check directly after the loop throws before either of those tests is made.

The other place to stop is the printing. `onPage` is called before each page, which is the natural boundary. I check there after the "PAGE:" line for the previous page has been said, because that page really was printed and the accounting should count it. I also check just before `job::Run`, so that a cancel arriving while the plate or the device mode is being prepared starts no document at all.

Take a job of five pages with two copies, cancelled while page 2 is being drawn. Today "PAGE: 1 2" and "Printing page 2 of 5" have been said, the process then dies, and the folder remains. With the change, page 2 is completed. The call for page 3 says "PAGE: 2 2" and throws, so "Printing page 3 of 5" never appears. `main` then says "INFO: The job was cancelled", and by that time the folder is gone.

Throwing from `onPage` relies on `job::Run` letting the exception through, or turning it into an error of its own. I expect one of the two, because the print host's `Job` aborts in its destructor, but it is worth checking in `Run`. To depend on this as little as possible, `main` looks at the flag and not at the exception's type. Any exception that arrives after SIGTERM is reported as the cancel.

Looking at the flag also handles secondary failures. CUPS stops the upstream filters too, so a cancelled job often shows up as a raster that breaks off, or as a write that a signal interrupted. With the flag set, none of these is reported as an "ERROR:" line blaming the input, which would be misleading after a cancel. An error that occurs without a cancel keeps its text and its exit status 1.

The final status deserves thought. Returning 0 would claim that the job was printed, and returning 1 would claim that the filter failed. Today the filter ends by SIGTERM, and CUPS can tell that apart from a failure. So once everything is cleaned up, `EndCancelled` restores the default action and raises the signal again. The stack of `RunFilter` is already unwound when the handler in `main` runs, so the folder's destructor has finished before the process ends.

SIGPIPE belongs to the same change. When a job is cancelled, the backend that reads our output is stopped as well, and the next write would kill the filter by SIGPIPE before it could clean up. Ignoring that signal turns it into a write that fails with `EPIPE`, which the job layer should report as an error. Without a cancel, a vanished reader then gives one "ERROR:" line and exit status 1. That is what the comment at the top already promises for any failure.

There are limits I accept. A page being rendered is finished before the flag is looked at again, so a cancel is no longer instant. There is no check once the last page has begun, so such a job normally runs to its end and reports success. A signal that lands between the flag check and the `read` call is noticed only when that read returns. Under CUPS this should be soon, since the upstream filters are stopped too, and closing this small window would need a good deal more machinery.

A test should run the filter with its own TMPDIR and a pipe as input. It sends part of a raster, waits for the "Reading page 1" line, sends SIGTERM while the pipe stays open, and expects the "INFO:" line, no "ERROR:" line, termination by SIGTERM and an empty TMPDIR. A second case writes complete pages and signals while the pipe is still open, and it expects no "Printing page" line. A third closes the reading end of standard output and expects an "ERROR:" line with exit status 1.

@@ -15,9 +15,19 @@
 // out as one job. Messages go to standard error as CUPS reads them: "INFO:" as a page is read and
 // printed, "ATTR: job-media-progress=N" while a long page arrives, "PAGE: N COPIES" after each
 // page, and on any failure one "ERROR:" line with the reason and exit status 1.
+//
+// CUPS cancels a job by sending SIGTERM to its filters. The signal only sets a flag; the filter
+// stops at its next read of the raster, before the job starts or before the job's next page. It
+// then leaves as after a failure (the job aborted, the store's folder removed), says
+// "INFO: The job was cancelled" and ends by SIGTERM after all, so CUPS sees a filter that was
+// stopped and not one that failed. Pages printed by then have their "PAGE:" lines; once the last
+// page has begun the flag is not looked at again. SIGPIPE is ignored: when the reader of standard
+// output goes away, the write fails and is reported like any other failure.
 #include <cups/raster.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -55,6 +65,51 @@
 void Say(const char* kind, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", kind, text.c_str());
   std::fflush(stderr);
+}
+
+// Set by SIGTERM, which is how CUPS cancels a job; never cleared.
+volatile sig_atomic_t g_cancelled = 0;
+
+void OnTerminate(int) { g_cancelled = 1; }
+
+// Makes SIGTERM a request to stop and SIGPIPE a failed write, so that both end the filter through
+// its destructors. SA_RESTART is left out on purpose: a read that waits for the raster has to
+// return when the job is cancelled.
+void CatchSignals() {
+  struct sigaction terminate {};
+  terminate.sa_handler = OnTerminate;
+  sigemptyset(&terminate.sa_mask);
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  if (sigaction(SIGTERM, &terminate, nullptr) != 0 || sigaction(SIGPIPE, &ignore, nullptr) != 0) {
+    throw FilterError("cannot set up the handling of signals");
+  }
+}
+
+// Leaves by an exception once the job is cancelled; main tells it from a failure by the flag.
+void StopIfCancelled() {
+  if (g_cancelled != 0) throw FilterError("the job was cancelled");
+}
+
+// Ends a cancelled filter by the signal that cancelled it. Called when RunFilter has been left,
+// so everything it made is gone already.
+int EndCancelled() {
+  Say("INFO", "The job was cancelled");
+  signal(SIGTERM, SIG_DFL);
+  raise(SIGTERM);
+  return 1;  // reached only if the signal did not end the process
+}
+
+// Reads the raster for CUPS's reader from the descriptor `context` points at, as that reader does
+// itself, except that a cancelled job gets no more input.
+ssize_t ReadInput(void* context, unsigned char* buffer, size_t bytes) {
+  const int fd = *static_cast<const int*>(context);
+  while (g_cancelled == 0) {
+    const ssize_t got = read(fd, buffer, bytes);
+    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
+  }
+  return -1;
 }
 
 // The driver's modules lie beside the platform's libraries, wherever those were loaded from (the
@@ -144,6 +199,9 @@
     op.at = POINTL{0, 0};
     pages.push_back(engine::Page{{op}});
   }
+  // A read refused because of a cancel can look like the end of the stream: the pages so far are
+  // not the whole job then.
+  StopIfCancelled();
   // The stream ends where no header follows; CUPS's reader says why when that was not the end.
   const std::string reason = RasterReason();
   if (pages.empty()) throw FilterError("the input is not a CUPS raster with a page" + reason);
@@ -163,7 +221,9 @@
     in.fd = open(argv[6], O_RDONLY | O_CLOEXEC);
     if (in.fd < 0) throw FilterError(std::string(argv[6]) + ": cannot be opened");
   }
-  in.raster = cupsRasterOpen(in.fd, CUPS_RASTER_READ);
+  // Before the first read and before the folder is made: from here on a cancel cleans up.
+  CatchSignals();
+  in.raster = cupsRasterOpenIO(ReadInput, &in.fd, CUPS_RASTER_READ);
   if (in.raster == nullptr) throw FilterError("the input is not a CUPS raster" + RasterReason());
 
   TemporaryFolder folder("kelvra-filter");
@@ -198,8 +258,10 @@
   const std::string copies = std::to_string(first.copies);
   options.onPage = [&copies](int page, int pages) {
     if (page > 1) Say("PAGE", std::to_string(page - 1) + " " + copies);
+    StopIfCancelled();  // after the line above: the page before this one was printed
     Say("INFO", "Printing page " + std::to_string(page) + " of " + std::to_string(pages));
   };
+  StopIfCancelled();  // no document is started for a job cancelled by now
   const job::Outcome outcome =
       job::Run(session, prepared, pages, job::Destination::StandardOutput(), options);
   Say("PAGE", std::to_string(outcome.pages) + " " + copies);
@@ -215,6 +277,8 @@
   try {
     return kelvra::cups::RunFilter(argc, argv);
   } catch (const std::exception& e) {
+    // Whatever failed after a cancel (a raster that breaks off, an interrupted write) came of it.
+    if (kelvra::cups::g_cancelled != 0) return kelvra::cups::EndCancelled();
     kelvra::cups::Say("ERROR", e.what());
     return 1;
   }
